When two devices write the same title or content without having seen each other's write, the losing version is kept as a conflict copy, even if the two texts differ only in their line breaks (CRLF against LF) or in the spaces, tabs and line breaks at the very end. The user then finds a second diary entry that reads exactly like the first and has to compare them by hand. Such a pair should produce no conflict copy. A difference anywhere else, including spaces at the end of an inner line, must still keep the losing version.

keep_conflicts decides whether a losing title or content deserves an entry of its own. It skips the copy when either value is missing, when the two values are equal, when a deletion had seen the losing stamp, or when one side had already seen the other's write. The equality test is *winning.value == *losing.value, which compares bytes. Two texts that a reader cannot tell apart therefore count as a conflict as soon as one byte differs.

That happens easily with text. One editor ends the content with a line break and another drops it, or one device writes CRLF where another writes LF. If the winning content is "Rain all day" and the losing content is "Rain all day\n", the present condition does not skip the pair on equality. With concurrent writes and no deletion in play, a copy goes into copies. It holds the same words, and conflict_copy_suffix is added to its title. A conflict copy exists so that nobody's words are lost, and here there are no words to lose.

I want to relax only this comparison. Normalising the values before they are stored or merged would also hide the difference, but it would rewrite what the user typed and change the bytes that records carry between devices. The ordering of equal stamps also rests on the value bytes, so that must stay exact. Comparing the two texts more loosely at the one point where a copy is decided leaves the merged record as it is: the winner's text is still kept byte for byte.

The looser comparison has to stay narrow, because a wrong "same" discards a version for good. I ignore two things: the form of a line break, "\r\n" or "\n", and any run of spaces, tabs, carriage returns and line feeds that closes the whole text. Spaces at the end of an inner line still count, since in Markdown-like text two of them can mean a hard break. Leading whitespace counts as well, because indentation may carry meaning. For the same reason I do not treat a losing text as covered when the winner merely contains it, since the missing part may have been deleted on purpose.

The comparison can work on two std::string_view values without building normalised strings. It first cuts the closing whitespace from both, then walks them together. At each step both must be at a line break or neither, and where neither is, the front characters must match. A line break removes one or two characters and anything else removes one. The texts read the same when both run out together. A carriage return that no line feed follows is an ordinary character inside the text, so it still makes a difference there.

Some values show the effect. "Rain all day" against "Rain all day\n" is cut to the same text, so no copy is made, and "a\r\nb" against "a\nb" also matches. "a  \nb" against "a\nb" fails at the second character, where one side has a space and the other a line break, so its copy is kept as today. An empty text against "\n" is the same, because both are cut to nothing, while an empty text against "a" remains a conflict. Texts that are byte for byte equal still match, so nothing skipped today starts producing copies.

Devices must agree on the decision whichever side is local. The comparison gives the same answer with its arguments swapped and uses no locale, so both sides of an exchange judge a pair alike. The title and the content are still judged separately: if a title differs only by a closing space but the content written beside it really differs, the content alone still leads to a copy. Copies that already exist in a diary are not touched.

Tests should build two records with concurrent stamps, merge them in both directions, and check that MergeOutcome::copies is empty for the closing line break and for CRLF against LF. They should also check that one copy remains for a changed word and for spaces at the end of an inner line, and that the surviving value is the winner's exact bytes. The comment above keep_conflicts should state the new exception, because it describes when a losing version is kept.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillnest {
 
@@ -29,6 +30,41 @@
     return replaces_as_later(incoming, held);
 }
 
+// `text` without the spaces, tabs and line breaks that end it.
+std::string_view without_closing_space(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// How many characters the line break at the start of `text` takes, 0 when there is none.
+std::size_t line_break_length(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// Whether two texts differ at most in the form of their line breaks and in the whitespace that
+// ends them. Spaces within the text count, also at the end of a line, where they may have a
+// meaning. The order of the two does not matter, so every device judges a pair alike.
+bool reads_the_same(std::string_view one, std::string_view other) {
+    one = without_closing_space(one);
+    other = without_closing_space(other);
+    while (!one.empty() && !other.empty()) {
+        const std::size_t one_break = line_break_length(one);
+        const std::size_t other_break = line_break_length(other);
+        if ((one_break == 0) != (other_break == 0)) {
+            return false;
+        }
+        if (one_break == 0 && one.front() != other.front()) {
+            return false;
+        }
+        one.remove_prefix(std::max<std::size_t>(one_break, 1));
+        other.remove_prefix(std::max<std::size_t>(other_break, 1));
+    }
+    return one.empty() && other.empty();
+}
+
 bool replaces_as_earlier(const FieldWrite& incoming, const FieldWrite& held) {
     if (held.stamp != incoming.stamp) {
         return incoming.stamp < held.stamp;
@@ -38,7 +74,8 @@
 
 // The losing version of a title or content, when its writer and the winner's had not seen each
 // other's write. A deletion that had seen the losing version showed it or left the conflict to
-// the device that had both.
+// the device that had both. A losing version that reads the same as the winner has nothing to
+// keep, and gets no copy.
 void keep_conflicts(const SyncRecord& local, const SyncRecord& incoming, const SyncRecord& merged,
                     std::vector<SyncRecord>& copies) {
     for (const SyncField field : {SyncField::Title, SyncField::Content}) {
@@ -52,7 +89,7 @@
         const SyncRecord& loser = theirs_wins ? local : incoming;
         const FieldWrite& winning = winner.field(field);
         const FieldWrite& losing = loser.field(field);
-        if (!winning.value || !losing.value || *winning.value == *losing.value ||
+        if (!winning.value || !losing.value || reads_the_same(*winning.value, *losing.value) ||
             merged.deletion_saw(losing.stamp) || winner.seen.covers(losing.stamp) ||
             loser.seen.covers(winning.stamp)) {
             continue;
